The host's exchange of session records should end early only once every member has said it holds them all, but the tests barely check this. With three consoles, both members' words arrive together before the host is stepped, so a host that stopped at the first word would still pass. Please cover a single late member in groups of five and eight, whichever member it is. Check that its word does not replace its record, and that at the time limit the points owed to it return. Also show that rejected packets leave the exchange able to finish.

The host's exchange has two conditions for ending before its limit. Every member's record must have arrived, and every member must have said that it holds all the records. That word is the four-byte packet 'X', 'R', 2, 0, which the tests call the done word. The header describes `sexStep` in the same terms: it returns 1 once every record is in and, on the host, every member's has been handed round, or once the limit is reached.

The second condition is weakly tested. In the three-console test, a loop over instances 2 and 3 hands in both done words, and only then does `steps(2)` have to return 1. Nothing steps the host between the two words. A host that ended on the first word, or that counted words without looking at who sent them, would give exactly the same result.

The eight-console points display test has the same shape. Each member's record is followed at once by its done word, and `lobbyLeaveStep` is first called after the loop. The split party's final does hold back one word, but always that of instance 6, the member without a match. That leaves the ordinary case open, where a member that played is the late one.

Take three consoles with both records in and a word from instance 2 only. The present lines never step the host in that state, so they say nothing about it. With the new lines, `doneFrom(2)` must return 1, `steps(4)` must then return 0, and only after `doneFrom(3)` may `steps(2)` return 1. A host satisfied by one word now fails at `steps(4)`.

To write such cases I need a short way to send one member's word. At present each test builds the four bytes and a MAC buffer itself, and the points test even names its buffer `m2`. I add `doneFrom(int k)` to the fixture, sized by `kSexDoneSize`, and it returns what `sexTake` returns. The tests that build the packet by hand move over to it, because keeping two ways of sending the same word would only make the new cases harder to compare with the old ones.

Most of the converted calls can also check the return value. The points test already expects 1 for a done word from a member whose record has arrived, so I expect the same in the three-console test, the eight-console loop and for instances 2 to 5 of the final. For instance 6, which sends no record that counts, I leave the return value unchecked as it is today. What matters there is that the exchange then ends with code 0.

The bad-packet test stops too early for my purpose. It shows that the bad records and the outsider's done word leave the counters at zero, but not that the exchange can still finish. I continue it with good records from instances 2 and 3, which must be taken and bring the received points to 40. Then instance 2 says it is done, the outsider, instance 5, tries again and is refused, and the host must still be waiting. Only the word from instance 3 ends the exchange.

For the larger groups I want the late member to take every position, because a wrong bit or an index that is off by one may show only at one end of the group. I choose five and eight consoles. Five is probably the most that one match carries, since `kPartyOneMatchMost` is one more than the peer count, and eight is the most a party has, as the session records header says. That gives four positions in the first group and seven in the second, so eleven combinations.

A nested loop in one test would be the obvious form, but each pass would inherit participants, versus entries and exchange state from the one before. I would have to choose reset calls by hand and hope they are complete. A parameterised suite derived from `Exchange` gets the ordinary `SetUp` and `TearDown` for each combination instead. Each combination also gets its own name, such as `Member3Of8`, so a failure says directly which member and which group size it concerns.

The first new test hands in every record and every word except the late one. The host must stay active with `steps(4)` at 0. The other members then repeat their words, which must not help either, and that rules out a plain counter. With eight consoles and member 3 late, six words sent twice make twelve arrivals, more than the seven members there are, yet the host must keep waiting until member 3 itself speaks.

The second test reverses the gap: all the words are in, but the late member's record is missing. `sessAllReceived` must be 0 and the host must wait. Whether the early word is remembered until the record comes is not something the header settles, so I do not assert its return value, and I send all the words again after the record. The check is then only that a word never replaces a record, without fixing an unstated detail of the implementation.

The third test lets the limit expire with all the records in and one word missing. The host owes 25 points to the late member and 40 to one other member, and both amounts leave the versus entries when the exchange begins. At the limit the code must be `kSexTimeoutCode`, the late member's row must show 25 and the other's 0. I owe points to just these two because an exchange record probably holds no more than three pairs, so two are sure to fit.

When comparing the versus entries I have to allow for the match's gain. The points test expects an entry to hold the returned points plus the gain, and the gain is the same for every row. I therefore expect the late member's entry to exceed the other's by 25 instead of naming absolute values. If the gain were 3, the entries would be 28 and 3, and the check would still describe only the points that came back.

All of this stays within the tests and their existing includes. The expectations follow from the exchange header and from checks that the tests already make for five and eight consoles, so I expect them to hold for the program as it is. The waits use the kernel's virtual clock, which by default jumps to the next timer event when every thread waits, so running the limit out once for each of the eleven combinations should cost little real time.

@@ -103,6 +103,13 @@
         mac(from, m);
         return sexTake(m, p.data(), int(p.size()));
     }
+    // Instance k's word that it has every record: what the exchange made of it.
+    int doneFrom(int k) {
+        const u8 done[kSexDoneSize] = {'X', 'R', 2, 0};
+        u8 m[6];
+        mac(k, m);
+        return sexTake(m, done, int(kSexDoneSize));
+    }
     static void waitMs(u32 ms) { sceKernelDelayThread(ms * 1000); }
     // Steps the exchange (or the answers) for a while: what it ended with, or 0.
     int steps(int frames, int (*step)() = sexStep) {
@@ -186,7 +193,6 @@
     EXPECT_EQ(sessPointsReceived(), 40u);
     ASSERT_GE(sessFindVersus(kIds[1]), 0);
     ASSERT_GE(sessFindVersus(kIds[2]), 0);
-    u8 done[4] = {'X', 'R', 2, 0}, m[6];
     EXPECT_EQ(steps(14), 0);   // a few rounds: not over while members may lack records
     // Member 3 got member 2's record as it was sent, and each got the host's.
     const auto relayed = sentTo(3, kIds[1]);
@@ -196,7 +202,9 @@
     EXPECT_FALSE(sentTo(2, kIds[0]).empty());
     EXPECT_FALSE(sentTo(3, kIds[0]).empty());
     EXPECT_FALSE(sentTo(2, kIds[1]).empty());   // handed back: member 2 knows it arrived
-    for (int k : {2, 3}) mac(k, m), sexTake(m, done, 4);
+    EXPECT_EQ(doneFrom(2), 1);
+    EXPECT_EQ(steps(4), 0);   // member 3 may still lack records
+    EXPECT_EQ(doneFrom(3), 1);
     EXPECT_EQ(steps(2), 1);
     EXPECT_EQ(sexLastCode(), 0u);
 }
@@ -225,12 +233,21 @@
         c.spoil(p);
         EXPECT_EQ(take(c.from, p), 0) << c.what;
     }
-    u8 done[4] = {'X', 'R', 2, 0}, m[6];
-    mac(5, m);
-    EXPECT_EQ(sexTake(m, done, 4), 0);   // a done word from outside the group
+    EXPECT_EQ(doneFrom(5), 0);   // a done word from outside the group
     EXPECT_EQ(sessVersusCount(), 0u);
     EXPECT_EQ(sessPointsReceived(), 0u);
     EXPECT_EQ(sessGetReceived(), 0u);
+    // The exchange still runs to its end, and the outsider's word stands for
+    // no member's.
+    EXPECT_EQ(take(2, packet(2, 40)), 1);
+    EXPECT_EQ(take(3, packet(3, 0)), 1);
+    EXPECT_EQ(sessPointsReceived(), 40u);
+    EXPECT_EQ(doneFrom(2), 1);
+    EXPECT_EQ(doneFrom(5), 0);
+    EXPECT_EQ(steps(4), 0);
+    EXPECT_EQ(doneFrom(3), 1);
+    EXPECT_EQ(steps(2), 1);
+    EXPECT_EQ(sexLastCode(), 0u);
 }
 
 TEST_F(Exchange, AMemberTakesRecordsOnlyFromTheHostAndStopsOnceItsOwnComesBack) {
@@ -258,11 +275,9 @@
     group(1, 8);
     lobbyAfterMatch();
     ASSERT_EQ(sexActive(), 1);
-    u8 done[4] = {'X', 'R', 2, 0}, m[6];
     for (int k = 2; k <= 8; ++k) {
         EXPECT_EQ(take(k, packet(k, 0)), 1) << k;
-        mac(k, m);
-        sexTake(m, done, 4);
+        EXPECT_EQ(doneFrom(k), 1) << k;
     }
     EXPECT_EQ(lobbyLeaveStep(), 0);   // the exchange is over: the rows are drawn
     const PointsDisplay* d = lpdState();
@@ -302,9 +317,7 @@
     EXPECT_EQ(sbRd32(sessVersusEntry(u32(sessFindVersus(kIds[2]))) + kSvPoints), 0u);   // on their way
     EXPECT_EQ(take(2, packet(2, 0)), 1);
     EXPECT_EQ(take(5, packet(5, 0)), 1);
-    u8 done[4] = {'X', 'R', 2, 0}, m2[6];
-    mac(2, m2);
-    EXPECT_EQ(sexTake(m2, done, 4), 1);
+    EXPECT_EQ(doneFrom(2), 1);
     EXPECT_EQ(lobbyLeaveStep(), 0);
     waitMs(kSexWaitLimitMs + 100);
     EXPECT_EQ(lobbyLeaveStep(), 0);   // the limit: the rows are drawn
@@ -371,8 +384,7 @@
     EXPECT_EQ(sessAllReceived(), 1);
     EXPECT_EQ(take(4, resultsPacket({{0, 0, 2, 1}})), 1);   // member 3 ran the final
     EXPECT_EQ(partyResultsComplete(), 1);
-    u8 done[4] = {'X', 'R', 2, 0}, m[6];
-    for (int k = 2; k <= 5; ++k) mac(k, m), sexTake(m, done, 4);
+    for (int k = 2; k <= 5; ++k) EXPECT_EQ(doneFrom(k), 1) << k;
     EXPECT_EQ(steps(4), 0);   // member 5 has not said it has them
     bool results = false;
     for (const Sent& x : sent)
@@ -381,7 +393,7 @@
             results = results || x.bytes[4] == 1;
         }
     EXPECT_TRUE(results);
-    mac(6, m), sexTake(m, done, 4);
+    doneFrom(6);
     EXPECT_EQ(steps(2), 1);
     EXPECT_EQ(sexLastCode(), 0u);
 }
@@ -641,4 +653,96 @@
     EXPECT_EQ(sessVersusCount(), 0u);
 }
 
+// One member of the host's group is later than all the others: each member
+// in turn, in a group of five and in a full one of eight.
+struct Straggler {
+    int members;
+    int last;   // the late member's instance
+};
+
+std::vector<Straggler> stragglers() {
+    std::vector<Straggler> out;
+    for (int members : {5, 8})
+        for (int last = 2; last <= members; ++last) out.push_back({members, last});
+    return out;
+}
+
+struct LastMember : Exchange, ::testing::WithParamInterface<Straggler> {};
+
+// Every record is in: the host still waits for the one word that is missing,
+// however often the others repeat theirs.
+TEST_P(LastMember, TheHostWaitsForItsWordWhateverTheOthersSay) {
+    const auto [members, last] = GetParam();
+    group(1, members);
+    ASSERT_EQ(sexBegin(), 1);
+    for (int k = 2; k <= members; ++k) EXPECT_EQ(take(k, packet(k, 0)), 1) << k;
+    EXPECT_EQ(sessAllReceived(), 1);
+    for (int round = 0; round < 2; ++round) {
+        for (int k = 2; k <= members; ++k)
+            if (k != last) doneFrom(k);
+        EXPECT_EQ(steps(4), 0) << round;
+        EXPECT_EQ(sexActive(), 1) << round;
+    }
+    EXPECT_EQ(doneFrom(last), 1);
+    EXPECT_EQ(steps(2), 1);
+    EXPECT_EQ(sexLastCode(), 0u);
+}
+
+// Every word is in, but one record is not: the host waits for the record.
+TEST_P(LastMember, ItsWordDoesNotStandForItsRecord) {
+    const auto [members, last] = GetParam();
+    group(1, members);
+    ASSERT_EQ(sexBegin(), 1);
+    for (int k = 2; k <= members; ++k) {
+        if (k != last) {
+            EXPECT_EQ(take(k, packet(k, 0)), 1) << k;
+        }
+        doneFrom(k);
+    }
+    EXPECT_EQ(sessAllReceived(), 0);
+    EXPECT_EQ(steps(4), 0);
+    EXPECT_EQ(take(last, packet(last, 0)), 1);
+    EXPECT_EQ(sessAllReceived(), 1);
+    for (int k = 2; k <= members; ++k) doneFrom(k);
+    EXPECT_EQ(steps(2), 1);
+    EXPECT_EQ(sexLastCode(), 0u);
+}
+
+// Its word never comes: the limit ends the exchange, and the points owed to
+// it come back while those owed to a member that spoke stay sent.
+TEST_P(LastMember, AtTheLimitThePointsOwedToItComeBack) {
+    const auto [members, last] = GetParam();
+    const int other = last == 2 ? 3 : 2;
+    const auto owe = [](int k, u32 points) {
+        EXPECT_EQ(sessUpdateVersus(packet(k, 0).data() + 4), 1);   // met before
+        sessVersusAddPoints(u32(sessFindVersus(kIds[k - 1])), points);
+    };
+    const auto owedTo = [](int k) { return sbRd32(sessVersusEntry(u32(sessFindVersus(kIds[k - 1]))) + kSvPoints); };
+    group(1, members);
+    sessClearParticipants();
+    owe(other, 40);
+    owe(last, 25);
+    lobbyAfterMatch();
+    ASSERT_EQ(sexActive(), 1);
+    EXPECT_EQ(owedTo(other), 0u);   // both on their way
+    EXPECT_EQ(owedTo(last), 0u);
+    for (int k = 2; k <= members; ++k) EXPECT_EQ(take(k, packet(k, 0)), 1) << k;
+    for (int k = 2; k <= members; ++k)
+        if (k != last) doneFrom(k);
+    EXPECT_EQ(lobbyLeaveStep(), 0);
+    waitMs(kSexWaitLimitMs + 100);
+    EXPECT_EQ(lobbyLeaveStep(), 0);   // the limit: the rows are drawn
+    EXPECT_EQ(sexLastCode(), kSexTimeoutCode);
+    const PointsDisplay* d = lpdState();
+    ASSERT_EQ(d->rowCount, members);
+    EXPECT_EQ(d->rows[other - 1].points, 0);
+    EXPECT_EQ(d->rows[last - 1].points, 25);
+    EXPECT_EQ(owedTo(last), owedTo(other) + 25);   // the match's gain is the same for both
+}
+
+INSTANTIATE_TEST_SUITE_P(EachInTurn, LastMember, ::testing::ValuesIn(stragglers()),
+                         [](const ::testing::TestParamInfo<Straggler>& i) {
+                             return "Member" + std::to_string(i.param.last) + "Of" + std::to_string(i.param.members);
+                         });
+
 }  // namespace
